The design file tests do not check that in-memory copies keep text outside the Windows ANSI code page; the clone case only uses the caption "p". Cover a Unicode encoding round trip and a clone with such text, so that silently losing a user's characters makes a test fail.

The clone check in PasteLandsFifteenPixelsOffAndCloneCopies copies a label whose caption is "p" and expects "p" back. That letter has the same single byte in the ANSI code page and in UTF-8, so the check passes whichever encoding cloneObject uses. DesignWriter and DesignReader each have a Unicode mode because in-memory copies must keep characters that a file's code page cannot hold. If cloning fell back to the file encoding, the present assertions would not notice.

I use the two Greek letters Δ and Ω, which Windows-1252 does not contain. In UTF-8 they are the bytes CE 94 CE A9. With "p", an ANSI copy and a UTF-8 copy both return "p". With the Greek caption, only a UTF-8 copy can return the same text, so the comparison now depends on the mode. An accented Latin letter such as é would be a weaker choice, because the ANSI code page can hold it and it would survive either way.

I want two levels of check. The first calls encode with its unicode argument set, looks for the UTF-8 bytes, and reads the list back through a reader on which setUnicode(true) has been called. It also confirms that the default encoding does not contain those bytes, because design files must stay in the code page. The second clones a Greek label on the surface and compares captions, which covers the path a user takes. The encoding test alone would not show whether cloneObject really asks for Unicode, and the clone check alone would not say which side failed.

I search for the caption's UTF-8 bytes only, without the tag or length in front of them, since the purpose here is the text and not the layout around it. I also leave open what the file encoding writes in place of Δ and Ω, because the header only promises that files do not use UTF-8. The clone addition comes after the existing clone assertions, so the positions they rely on do not move. The clip file check that follows uses its own surface and is unaffected.

@@ -427,6 +427,22 @@
     EXPECT_TRUE(t->objects().empty());
 }
 
+// Δ and Ω are not in the Windows ANSI code page. Only the in-memory encoding keeps them, as the
+// UTF-8 bytes CE 94 CE A9; the encoding of files never holds UTF-8.
+TEST_F(DesignFileTest, UnicodeCopiesKeepTextTheCodePageCannotHold) {
+    const QString greek = QString::fromUtf8("\u0394\u03a9");
+    auto* l = addLabel(*labelSurface(), greek, QRect(0, 0, 50, 20));
+    const QByteArray bytes = TKLabelObjectFiler::encode({l}, true);
+    EXPECT_TRUE(bytes.contains(hex("CE94CEA9")));
+    EXPECT_FALSE(TKLabelObjectFiler::encode({l}).contains(hex("CE94CEA9")));
+    auto* t = labelSurface();
+    DesignReader r(bytes);
+    r.setUnicode(true);
+    TKLabelObjectFiler().readObjectList(r, nullptr, *t);
+    ASSERT_EQ(t->objects().size(), 1u);
+    EXPECT_EQ(qobject_cast<TKPLabel*>(t->objects()[0])->caption(), greek);
+}
+
 TEST_F(DesignFileTest, PasteLandsFifteenPixelsOffAndCloneCopies) {
     auto* s = labelSurface();
     addLabel(*s, "p", QRect(10, 20, 60, 20));
@@ -453,6 +469,11 @@
     EXPECT_EQ(copy->caption(), "p");
     EXPECT_EQ(copy->bounds(), QRect(10, 20, 60, 20));
     EXPECT_NE(copy->objectName(), s->objects()[0]->objectName());
+    // A clone never passes through a file, so it also keeps text outside the ANSI code page.
+    auto* greek = addLabel(*s, QString::fromUtf8("\u0394\u03a9"), QRect(10, 60, 60, 20));
+    TKLabelObjectFiler().cloneObject(*greek, nullptr, *s);
+    ASSERT_NE(s->objects().back(), greek);
+    EXPECT_EQ(qobject_cast<TKPLabel*>(s->objects().back())->caption(), greek->caption());
 
     // The clip file goes with the surface.
     auto* holder = labelSurface();
